The tests of the Null-safe readers and of the rounding up to a unit leave edge input unchecked. `NullToSingle` is tried with one ordinary number and `NullToCurrency2` with one valid text, so nothing holds them to zero for Null, empty or non-numeric input. `ParaDegeriAl` lacks cases for blank text, text that only starts with digits, a negative regional amount and False. `UsteYuvarla` lacks negative amounts with a unit above 1, and the top of the `Para` range, including the promised `std::overflow_error`. Please cover these cases, because payroll amounts depend on them. The engine's behaviour must stay as it is.

The header `MotorOkuyuculari.h` makes firm promises. The readers never fail, a value that does not read gives their zero, and `UsteYuvarla` throws `std::overflow_error` when the result is beyond the range of an amount. The checks follow those promises mostly for ordinary input. `NullToSingle` is checked with 11.2 and `NullToCurrency2` with the text "1,5", and both of these read without trouble. If either function mishandled Null or a text such as "x", these two checks would still pass. The cause is simply that the inputs chosen for them never reach the documented fallback.

For `NullToSingle` I want Null, an empty `QString` and "x" to give `0.0f`, and "2,5" to give `2.5f`. The header describes this function as the same as `NullToDouble` but as a 32-bit float, so both the regional form and the fallback belong to its contract. The value 2.5 is exact in binary, so that expectation does not depend on how the conversion rounds. The existing 11.2 check already covers the rounding to 32 bits.

`NullToCurrency2` needs more care because it returns a `std::optional<Para>`. The header says that `std::nullopt` stands for a failed conversion, which the common reader never produces. The present check dereferences the result, and that is undefined behaviour if the optional is ever empty. For the zero cases I compare the optional itself with `Para()`. An empty optional is not equal to a `Para` value, so the check tells a real zero amount apart from a missing one and fails cleanly in the second case. I considered `value_or(Para())`, but it would hide exactly that difference.

The table for `ParaDegeriAl` already holds an empty text, the letters "abc", a positive regional amount and True. Three spaces are a different input from an empty text, and "12abc" is different from "abc", because a lenient parser could stop at the first letter and return 12. The header says that anything that is no number gives 0, so both must print "0.0000". The text "-1.234,56" must print "-1234.5600", which pins the sign together with the thousands mark. True gives -1, so I also want False at zero, in case someone changes how a `bool` is converted. I keep to inputs whose result the header settles, and leave out doubles that fall halfway between two ten-thousandths, where the binary form decides the outcome.

In the rounding table the only negative amount is -2.5, and its unit is 1. With a unit of 3, -10 lies between -12 and -9, and the smallest multiple not below it is -9. An implementation that rounds away from zero would give -12, and today no row with a unit above 1 would notice. The amount -9 is already a multiple and must stay. The amount -0.0001 by 1 must rise to 0, which mirrors the present row where 0.0001 rises to 1.

The top of the range needs two checks. `Para` stores a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. Rounding that up to a whole unit asks for 922337203685478, which does not fit, so the call must throw. The amount 922337203685476.5 must still give 922337203685477, the highest whole unit that fits. The two together show that the exception comes at the limit and not well before it. I build the largest amount with `fromTenThousandths` and `std::numeric_limits`, so the test states the limit directly and does not rely on text parsing.

The values that return a result fit the existing parameterised tables, so they go there. The exception cannot be expressed as a row, because each row carries an expected amount, so it gets a test of its own, and `<limits>` and `<stdexcept>` have to be included for it. The zero checks for the two readers also get their own tests, so that a failure names the function concerned. No present check is removed or loosened. The expectations rest on the documented contract, so a failure would most probably point to an engine that departs from its header.

@@ -2,6 +2,8 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/MotorOkuyuculari.h"
 
@@ -27,7 +29,12 @@
                       ParaDurumu{"BosMetin", QString(), "0.0000"}, ParaDurumu{"Harfler", QStringLiteral("abc"), "0.0000"},
                       ParaDurumu{"BolgeselMetin", QStringLiteral("1.234,56"), "1234.5600"},
                       ParaDurumu{"Dogru", true, "-1.0000"}, ParaDurumu{"Sayi", 2.5, "2.5000"},
-                      ParaDurumu{"DortHaneUstu", 0.00005, "0.0000"}),
+                      ParaDurumu{"DortHaneUstu", 0.00005, "0.0000"},
+                      // Digits at the start do not make a text a number.
+                      ParaDurumu{"Bosluklar", QStringLiteral("   "), "0.0000"},
+                      ParaDurumu{"SayiylaBaslayan", QStringLiteral("12abc"), "0.0000"},
+                      ParaDurumu{"EksiMetin", QStringLiteral("-1.234,56"), "-1234.5600"},
+                      ParaDurumu{"Yanlis", false, "0.0000"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(NullToDouble, NullAndTextsThatAreNoNumberGiveZero) {
@@ -39,6 +46,21 @@
   EXPECT_EQ(MGenel::NullToSingle(11.2), 11.2f);
   // Para counts ten-thousandths, so 1,5 is 15000 of them.
   EXPECT_EQ(*MGenel::NullToCurrency2(QStringLiteral("1,5")), Para::fromTenThousandths(15000));
+}
+
+TEST(NullToSingle, NullAndTextsThatAreNoNumberGiveZero) {
+  EXPECT_EQ(MGenel::NullToSingle(QVariant()), 0.0f);
+  EXPECT_EQ(MGenel::NullToSingle(QString()), 0.0f);
+  EXPECT_EQ(MGenel::NullToSingle(QStringLiteral("x")), 0.0f);
+  EXPECT_EQ(MGenel::NullToSingle(QStringLiteral("2,5")), 2.5f);
+}
+
+// The result itself is compared, not what it holds: an empty result is not equal to a zero amount,
+// so it fails here instead of being dereferenced.
+TEST(NullToCurrency2, NullAndTextsThatAreNoNumberGiveAZeroAmount) {
+  EXPECT_EQ(MGenel::NullToCurrency2(QVariant()), Para());
+  EXPECT_EQ(MGenel::NullToCurrency2(QString()), Para());
+  EXPECT_EQ(MGenel::NullToCurrency2(QStringLiteral("x")), Para());
 }
 
 struct YuvarlaDurumu {
@@ -61,6 +83,17 @@
                          ::testing::Values(YuvarlaDurumu{"10", 3, "12"}, YuvarlaDurumu{"9", 3, "9"},
                                            YuvarlaDurumu{"0.0001", 1, "1"}, YuvarlaDurumu{"5", 0, "5"},
                                            YuvarlaDurumu{"5.5", -2, "6"}, YuvarlaDurumu{"-2.5", 1, "-2"},
-                                           YuvarlaDurumu{"0", 1, "0"}));
+                                           YuvarlaDurumu{"0", 1, "0"},
+                                           // Below zero the multiple above is the one nearer to zero.
+                                           YuvarlaDurumu{"-10", 3, "-9"}, YuvarlaDurumu{"-9", 3, "-9"},
+                                           YuvarlaDurumu{"-0.0001", 1, "0"},
+                                           // The highest whole unit that an amount can hold.
+                                           YuvarlaDurumu{"922337203685476.5", 1, "922337203685477"}));
+
+TEST(UsteYuvarla, ThrowsWhenTheMultipleIsBeyondTheRange) {
+  // The largest amount is 922337203685477.5807, so the next whole unit does not fit.
+  const Para enBuyuk = Para::fromTenThousandths(std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(genelmodule::UsteYuvarla(enBuyuk, 1), std::overflow_error);
+}
 
 }  // namespace
